The layer remap tests check where old pixels go when a picture changes geometry, but they never ask how many hand edits or sketched pixels fall outside the new size. A wrong number there would pass unnoticed, and it is the number that tells how much work a resize leaves behind. Please cover both counts: uncovered columns and rows, a corner counted once, black counted as an edit, transparent pixels ignored, and pixels that merely give way within a covered block not counted. Also cover mappings to a smaller picture and a narrower frame. All existing checks must stay.

The header of the layer remap declares two functions, `count_outside_edits` and `count_outside_sketch`, which report how many old hand edits or visible sketch pixels lie in a column or a row that no new range covers. The tests exercise the ranges, the plan and the carrying of bytes and sketches, yet they ask for neither count. That is the gap I want to close.

The gap matters because a wrong count is quiet. The carried layer can be right in every byte while the count beside it is wrong, so the existing byte comparisons give no protection. The count probably feeds a message or a question to the user before a resize, and a number that is too low there would hide lost work. Whether it is used that way still has to be checked, but the contract in the header is enough to test against.

The range tests themselves have a matching hole. The `screen_ranges` table has a case named "growing", where new pixels cover nothing, but the neighbouring cases have no plain shrink at equal pixel size. In `scaled_ranges` the `wider` case shows more of the source than before, and nothing beside it shows less. Shrinking and narrowing are the situations in which old pixels end up outside, so I start there.

For the screen mapping I add a "shrinking" case with equal pixel sizes, an old length of 4 and a new length of 2. The two ranges must be [0, 1) and [1, 2), which leaves old columns 2 and 3 in no range. For the scaled mapping I take a new frame from 32 to 96 with 64 pixels over an old frame from 0 to 128 with 128 pixels. New pixel i then covers exactly old pixel 32 + i. I choose powers of two on purpose, so that every intermediate value is exact in a double and the check does not depend on the order of the arithmetic.

The main part is a table of small remaps over a 4 x 3 layer in which every pixel is both an edit and an opaque sketch pixel. With a full layer the expected count is simply the area outside, which a reader can verify by hand. The same table serves both functions, because the header gives them one rule and only the meaning of a visible pixel differs.

The most telling row of that table leaves out the last column and the last row together. Column 3 holds 3 pixels and row 2 holds 4, but they share a corner, so the answer is 6. An implementation that adds the two strips would say 7. The table also has ranges that start at column 1, as a narrower frame gives, and there both outer columns count, again 6 pixels.

Empty ranges need their own cases. When the new picture is larger, ranges such as {4, 4} and {3, 3} appear after the ones that cover something, and they must not disturb a count of 0. The opposite extreme is a remap whose only column range is {0, 0}. It covers no column at all, so all 12 pixels are outside, even though the rows are fully covered.

A full layer cannot show which values count, so a second test uses a sparse 4 x 2 layer whose two right columns are uncovered. The edit bytes there are 255, 0, 16 and 255, and the count must be 2. Byte 0 is the colour black and therefore an edit, and 16 is also an edit, because only 255 means unedited. A test for nonzero bytes would report 3 instead.

The sketch half of that test puts 0x00123456, 0x01000000, 0 and 0x80FFFFFF in the uncovered columns. The first has colour bytes but no alpha, so it is invisible, while the second is barely visible black. The expected count is again 2. Comparing whole pixels with zero would give 3, so the test separates the alpha rule from that shortcut.

There is a second kind of loss that must not be confused with falling outside. When a block of several old pixels becomes one new pixel, only one of them is carried, but the others still lie inside the new picture. In the import test, 5 and 6 sit at bytes 2 and 3 and share one wide pixel, and the carried layer is expected to hold 5. I expect the count for that plan to be 0, and I add the same expectation to the two tests that pick a pixel from a block. These checks record the difference between merged and outside right where the merging is tested.

The hand-written remaps do not prove that the counts work with ranges that the planner makes. I therefore also plan a change of the format `hires16` from 384 x 200 to 211 x 77 without a source. The format is the same on both sides, so the pixel size is too, and the layer keeps its place at the top left. With every pixel edited, 76800 minus 16247 gives 60553 outside. The reverse plan from the small size to the large one must give 0. I write the expectation in terms of the settings' own `w` and `h`, so that it follows the normalised sizes.

For the large random layer at the end I want a reference rather than another constant. A small helper, `count_by_pixel`, visits each pixel, asks whether any column range and any row range contain it, and counts the visible ones for which either is missing. It is slow compared with marking the covered columns and rows first, but it restates the definition directly and shares no code with the functions under test. At 384 x 200 with ranges for 211 columns and 77 rows it stays a modest loop.

I considered comparing the counts at one thread and at many, as that test does for the bytes. Agreement with the definition is the stronger statement, since two runs could agree on the same wrong number. The counts run after the single-thread block ends, so they use whatever parallelism the process allows. The existing thread comparisons stay as they are.

The helper takes the visibility test as a callable, so one loop serves both layers without a layer type of its own. It needs `std::any_of`, and the plan test needs `std::fill`, so `<algorithm>` joins the standard includes. Nothing outside the tests has to change, and the expectations follow from the documented rule and from mappings that the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::sized;
+
+// The pixels of a width x height layer that `visible` picks by index and
+// whose column or row no range covers, counted one by one.
+template <typename Visible>
+uint64_t count_by_pixel(const LayerRemap& remap, size_t width, size_t height, Visible visible) {
+    const auto covered = [](const std::vector<IndexRange>& ranges, size_t i) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [i](const IndexRange& r) { return r.start <= i && i < r.end; });
+    };
+    uint64_t count = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (visible(y * width + x) && !(covered(remap.columns, x) && covered(remap.rows, y)))
+                ++count;
+    return count;
+}
 
 TEST(ScreenRanges, KeepThePlaceOnTheScreen) {
     struct Case {
@@ -29,6 +46,8 @@
         {"same", 1, 1, 5, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         // A larger new picture: the pixels past the old end cover nothing.
         {"growing", 1, 1, 2, 4, {{0, 1}, {1, 2}, {2, 2}, {2, 2}}},
+        // A smaller new picture: the old pixels past its end are in no range.
+        {"shrinking", 1, 1, 4, 2, {{0, 1}, {1, 2}}},
         // chunky80 rows (4 lines) from single lines.
         {"quartering", 1, 4, 200, 50, {{0, 4}, {4, 8}}},
     };
@@ -59,6 +78,11 @@
     EXPECT_TRUE(wider[49].empty());
     EXPECT_EQ(wider[50], (IndexRange{0, 1}));
     EXPECT_EQ(wider[149], (IndexRange{99, 100}));
+    // The new frame shows the middle half of the source: the old pixels on
+    // either side of it are in no range.
+    auto narrower = scaled_ranges(32, 96, 64, 0, 128, 128);
+    ASSERT_EQ(narrower.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(narrower[i], (IndexRange{32 + i, 33 + i})) << i;
     // An old frame of no width gives ranges that cover nothing past the
     // layer, rather than reading outside it.
     for (const IndexRange& r : scaled_ranges(0, 10, 10, 5, 5, 20)) EXPECT_LE(r.end, 20u);
@@ -93,6 +117,9 @@
     remap.rows = {{0, 2}};
     EXPECT_EQ(remap_layer_bytes(old, remap, 4, 3, 1, 255), (std::vector<uint8_t>{255, 3, 255}));
     EXPECT_EQ(remap_layer_bytes(old, remap, 4, 3, 1, 0), (std::vector<uint8_t>{255, 3, 0}));
+    // The 7, the 4 and the 9s give way to the top-left byte of their block,
+    // but they lie inside the new picture.
+    EXPECT_EQ(count_outside_edits(EditLayer{old, 4, 2}, remap), 0u);
 }
 
 TEST(RemapSketch, TakesTheFirstVisiblePixelOfEachBlock) {
@@ -105,6 +132,65 @@
     EXPECT_EQ(out.width, 2u);
     EXPECT_EQ(out.height, 1u);
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0}));
+    // 0x80FFFFFF gives way within its block, but it is not outside.
+    EXPECT_EQ(count_outside_sketch(old, remap), 0u);
+}
+
+// Every pixel of the 4 x 3 layers is an edit or sketched, so the counts are
+// the area of the uncovered columns and rows.
+TEST(CountOutside, CountsColumnsAndRowsNoRangeCovers) {
+    struct Case {
+        const char* name;
+        std::vector<IndexRange> columns;
+        std::vector<IndexRange> rows;
+        uint64_t outside;  // of the 12 pixels
+    };
+    const Case cases[] = {
+        {"all covered", {{0, 2}, {2, 4}}, {{0, 1}, {1, 3}}, 0},
+        {"last column", {{0, 1}, {1, 2}, {2, 3}}, {{0, 3}}, 3},
+        {"last row", {{0, 4}}, {{0, 1}, {1, 2}}, 4},
+        // The corner lies in both and counts once.
+        {"last column and row", {{0, 3}}, {{0, 2}}, 6},
+        {"outer columns", {{1, 2}, {2, 3}}, {{0, 3}}, 6},
+        {"empty ranges past the end", {{0, 4}, {4, 4}}, {{0, 3}, {3, 3}}, 0},
+        {"no column covered", {{0, 0}}, {{0, 3}}, 12},
+    };
+    const EditLayer edits{std::vector<uint8_t>(12, 3), 4, 3};
+    const SketchLayer sketch{std::vector<uint32_t>(12, 0xFF0000FFu), 4, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerRemap remap{c.columns, c.rows, false};
+        EXPECT_EQ(count_outside_edits(edits, remap), c.outside);
+        EXPECT_EQ(count_outside_sketch(sketch, remap), c.outside);
+    }
+}
+
+TEST(CountOutside, CountsOnlyEditsAndVisiblePixels) {
+    // The two right columns are outside.
+    LayerRemap remap;
+    remap.columns = {{0, 1}, {1, 2}};
+    remap.rows = {{0, 1}, {1, 2}};
+    // Black (0) is an edit; only 255 is none.
+    const EditLayer edits{{1, 255, 255, 0, 2, 2, 16, 255}, 4, 2};
+    EXPECT_EQ(count_outside_edits(edits, remap), 2u);
+    // A colour without alpha is not visible, black with a little alpha is.
+    const SketchLayer sketch{{0xFF0000FFu, 0, 0x00123456u, 0x01000000u,
+                              0xFF0000FFu, 0xFF0000FFu, 0, 0x80FFFFFFu}, 4, 2};
+    EXPECT_EQ(count_outside_sketch(sketch, remap), 2u);
+}
+
+TEST(CountOutside, FollowsThePlan) {
+    const Settings large = sized(Format::hires16, 384, 200);
+    const Settings small = sized(Format::hires16, 211, 77);
+    EditLayer layer = EditLayer::blank(large.w, large.h);
+    std::fill(layer.bytes.begin(), layer.bytes.end(), uint8_t(3));
+    // Without a source the top left stays, and the rest is outside.
+    EXPECT_EQ(count_outside_edits(layer, plan_layer_remap(large, small, std::nullopt)),
+              large.w * large.h - small.w * small.h);
+    // A larger picture leaves nothing outside.
+    layer = EditLayer::blank(small.w, small.h);
+    std::fill(layer.bytes.begin(), layer.bytes.end(), uint8_t(3));
+    EXPECT_EQ(count_outside_edits(layer, plan_layer_remap(small, large, std::nullopt)), 0u);
 }
 
 TEST(RemapLayer, BringsAnImportedPictureToTheNewGeometry) {
@@ -113,6 +199,8 @@
     EditLayer layer = EditLayer::blank(320, 200);
     layer.bytes[2] = 5;
     layer.bytes[3] = 6;
+    // The 5 and the 6 share a wide pixel: one gives way, neither is outside.
+    EXPECT_EQ(count_outside_edits(layer, plan_layer_remap(hires, koala, std::nullopt)), 0u);
     const EditLayer out = remap_layer(layer, hires, koala);
     EXPECT_EQ(out.width, 160u);
     EXPECT_EQ(out.height, 200u);
@@ -142,6 +230,12 @@
     }
     EXPECT_EQ(remap_layer_bytes(old, remap, 384, 211, 77, 255), one);
     EXPECT_EQ(remap_sketch(sketch, remap), one_sketch);
+    // What falls outside agrees with a count pixel by pixel.
+    const EditLayer edits{old, 384, 200};
+    const auto edited = [&](size_t i) { return old[i] != 255; };
+    const auto sketched = [&](size_t i) { return (sketch.pixels[i] >> 24) != 0; };
+    EXPECT_EQ(count_outside_edits(edits, remap), count_by_pixel(remap, 384, 200, edited));
+    EXPECT_EQ(count_outside_sketch(sketch, remap), count_by_pixel(remap, 384, 200, sketched));
 }
 
 }  // namespace
